DrawMolecule picks the text formula of a very small species mostly from its atom count, so some pictures show the wrong substance. CH2 comes out as H2O, formaldehyde as CH3, and a lone oxygen atom as H. Other small species, such as CO, O2 and NH3, give a blank picture. The text formulas should appear only for H, He, H2, N2, H2O, CH3, C2H2 (acetylene) and CH4, with isotopes treated as today. Any other non-empty structure should get the skeletal formula. One with only hydrogens, such as H3, then ends with the existing invalid-operation message.

The switch in DrawMolecule branches on types.size() and then checks very little. For three atoms it checks nothing at all: whatever the atoms are, the canvas receives H, a subscript 2 and O. For one atom, anything that is not helium becomes a red H. A picture that names a different substance is worse than no picture, because nothing about it tells the reader that it is wrong.

The other cases have the same weakness in a milder form. With two atoms, only types[0] is examined, so an OH radical stored with its hydrogen first is drawn as H joined to H, while the same radical stored with oxygen first draws nothing. With four atoms, only CarbonCount() is examined, so one carbon always means CH3 and two carbons always mean CH joined to CH by a triple bond. The five-atom case is the only one that compares the whole atom list, and it is also the only one that can go on to the skeletal drawing.

That last point causes the blank pictures. Cases 2 and 4 return even when none of their branches match. CO, O2, NH3 and hydrogen peroxide therefore leave the canvas without any drawing and without any message, although DrawSkeleton is the general path and is called right after the switch.

Two examples show the difference. Formaldehyde has the types carbon, oxygen, hydrogen, hydrogen. Today size() is 4 and CarbonCount() is 1, so the text is C, H and a subscript 3. With the hydrogens counted as well, there are 2 instead of the 3 that CH3 needs, no text formula applies, and DrawSkeleton draws the carbon and the oxygen with their bond. CH2 has three atoms and today reads H2O. Under the new test it has two hydrogens but no oxygen, so it becomes a skeletal formula with one atom.

I could keep the switch and tighten each condition in place. Each case would then need a return after every match and a break for everything else, and a forgotten break is exactly what produces the blank pictures today. I prefer a single function, DrawTextFormula, that recognises the eight species in one if/else chain, returns true when it has drawn one, and ends in return false. DrawMolecule then has one decision to make: if no text formula was drawn, it calls DrawSkeleton. A species that nobody thought of lands on the general path by default.

Recognition needs the atom count together with the count of each element that matters. For hydrogen I count with IsHydrogenLike, because the present two-atom case already accepts deuterium and tritium through that function. D2 therefore keeps the H labels it has today, and heavy water still reads H2O. For carbon I keep CarbonCount(), which the four-atom case already uses. Nitrogen and oxygen are single type codes, so std::count is enough. The order in which the atoms are stored no longer matters in any of these tests.

CH4 is the exception on isotopes. Its test compares the sorted types with one kCarbon and four kHydrogen, so CD4 already goes to the skeletal drawing. I keep that comparison as it stands, since CD4 does not get a wrong name today and changing it would alter a picture that nobody needs altered. The comment on the new function states this exception, because otherwise it would look like an oversight beside the isotope-tolerant tests.

C2H2 needs one more condition than its composition. Two carbons and two hydrogens can also be vinylidene, where both hydrogens sit on one carbon and the carbons share a double bond. The label pair CH and CH with three lines between them describes only acetylene. I therefore also require a bond of order 3, read from molecule.Bonds(), which lists the stored bonds without expanding the adjacency matrix. With valid valences, a triple bond between the carbons leaves room for exactly one hydrogen on each of them.

The species that newly reach DrawSkeleton should need no special treatment there. BuildSkeleton keeps the polyvalent atoms, and it already serves larger molecules whose skeletons have one or two atoms, such as ethane. A bare oxygen atom or NH3 gives a single atom, and CO or O2 gives two. I expect the layout to handle a single atom that carries unpaired electrons, as in CH2, but a test should confirm it.

One consequence deserves attention. A structure with only hydrogens beyond H and H2, for instance H3, has no polyvalent atom, so its skeleton is empty. DrawSkeleton then stops at its n == 0 check with kInvalidOperationMessage. Today H3 reads H2O and four hydrogens give a blank canvas. The message is what five hydrogens already produce, so I accept it instead of inventing a new text, and I extend the comment at that check to say when it happens. An atom with an unknown type code probably ends the same way when it stands alone, since its valence is 0.

The remaining order in DrawMolecule stays. A zero size still raises the division message first, the pen is still set up before any drawing, and a molecule without atoms still returns with an untouched canvas. The signature does not change, so the picture widget and the off-screen picture code call it as before. For the eight named species the texts, colours and bond orders passed to DrawCentredText and DrawBondedPair are the same values as now.

A test should pin down both sides of the decision. On one side, each named species still records its present text, with H2O given in more than one atom order and with one deuterium variant. On the other, CH2, formaldehyde, OH in both atom orders, CO, NH3, a lone oxygen atom and vinylidene should record no text and at least one ellipse. Vinylidene is worth its own case because only the bond order separates it from acetylene. H3 should record no text and report kInvalidOperationMessage once.

@@ -16,6 +16,12 @@
 };
 
 constexpr double kSubscriptScale = 0.7;
+
+// Some bond of the stored structure has order 3.
+bool HasTripleBond(const TMolecule& molecule) {
+  const auto bonds = molecule.Bonds();
+  return std::any_of(bonds.begin(), bonds.end(), [](const TBondEntry& bond) { return bond.Order == 3; });
+}
 
 struct TextRun {
   std::string text;
@@ -58,6 +64,35 @@
   const TextExtent extent = canvas.measureText(label);
   canvas.text(x1 - 2 - extent.width, y - extent.height / 2, label);
   canvas.text(x2 + 2, y - extent.height / 2, label);
+}
+
+// Draws a species that has a text formula (H, He, H2, N2, H2O, CH3, C2H2, CH4)
+// and returns true; returns false, drawing nothing, for any other. Isotopes
+// count as their element except in CH4, which is recognised only as 12C and 1H.
+bool DrawTextFormula(Canvas& canvas, const TMolecule& molecule, int unit, Colour penColour) {
+  const TByteVector& types = molecule.AtomTypes();
+  const std::size_t atoms = types.size();
+  const auto hydrogens = std::count_if(types.begin(), types.end(), IsHydrogenLike);
+  if (atoms == 1 && types[0] == kHelium)
+    DrawCentredText(canvas, {{"He", kBlack}});
+  else if (atoms == 1 && hydrogens == 1)
+    DrawCentredText(canvas, {{"H", kRed}});
+  else if (atoms == 2 && hydrogens == 2)
+    DrawBondedPair(canvas, "H", 1, unit, penColour);
+  else if (atoms == 2 && std::count(types.begin(), types.end(), kNitrogen) == 2)
+    DrawBondedPair(canvas, "N", 3, unit, penColour);
+  else if (atoms == 3 && hydrogens == 2 && std::count(types.begin(), types.end(), kOxygen) == 1)
+    DrawCentredText(canvas, {{"H", penColour}, {"2", penColour, true}, {"O", penColour}});
+  else if (atoms == 4 && hydrogens == 3 && molecule.CarbonCount() == 1)
+    DrawCentredText(canvas, {{"C", kRed}, {"H", kBlack}, {"3", kBlack, true}});
+  // The triple bond tells acetylene from vinylidene, H2C=C.
+  else if (atoms == 4 && hydrogens == 2 && molecule.CarbonCount() == 2 && HasTripleBond(molecule))
+    DrawBondedPair(canvas, "CH", 3, unit, penColour);
+  else if (SortDescending(types) == TByteVector{kCarbon, kHydrogen, kHydrogen, kHydrogen, kHydrogen})
+    DrawCentredText(canvas, {{"C", kBlack}, {"H", kBlack}, {"4", kBlack, true}});
+  else
+    return false;
+  return true;
 }
 
 // The largest bond length not above `unit` that keeps every atom circle (and
@@ -79,6 +114,7 @@
   return unit < 1 ? unit : std::max(1, static_cast<int>(std::floor(limit)));
 }
 
+// The skeletal formula, for every structure without a text formula.
 void DrawSkeleton(Canvas& canvas, const TMolecule& molecule, int unit, int penWidth, Colour penColour,
                   const DrawingReport& report) {
   std::unique_ptr<TMyMolecule> s = BuildSkeleton(molecule);
@@ -86,7 +122,8 @@
   LayoutSkeleton(*s, report);
 
   const std::size_t n = s->AtomCount();
-  // The mean of no coordinates is 0/0.
+  // Without a polyvalent atom (three hydrogens, say) the skeleton is empty,
+  // and the mean of no coordinates is 0/0.
   if (n == 0) throw DrawingStopped{kInvalidOperationMessage};
   double meanX = 0.0, meanY = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -185,41 +222,9 @@
     canvas.setPenWidth(penWidth);
     canvas.setPenStyle(PenStyle::Solid);
 
-    const TByteVector& types = molecule.AtomTypes();
-    switch (types.size()) {
-      case 0:
-        return;
-      case 1:
-        if (types[0] == kHelium)
-          DrawCentredText(canvas, {{"He", kBlack}});
-        else
-          DrawCentredText(canvas, {{"H", kRed}});
-        return;
-      case 2:
-        if (IsHydrogenLike(types[0]))
-          DrawBondedPair(canvas, "H", 1, unit, penColour);
-        else if (types[0] == kNitrogen)
-          DrawBondedPair(canvas, "N", 3, unit, penColour);
-        return;
-      case 3:
-        DrawCentredText(canvas, {{"H", penColour}, {"2", penColour, true}, {"O", penColour}});
-        return;
-      case 4:
-        if (molecule.CarbonCount() == 1)
-          DrawCentredText(canvas, {{"C", kRed}, {"H", kBlack}, {"3", kBlack, true}});
-        else if (molecule.CarbonCount() == 2)
-          DrawBondedPair(canvas, "CH", 3, unit, penColour);
-        return;
-      case 5:
-        if (SortDescending(types) == TByteVector{kCarbon, kHydrogen, kHydrogen, kHydrogen, kHydrogen}) {
-          DrawCentredText(canvas, {{"C", kBlack}, {"H", kBlack}, {"4", kBlack, true}});
-          return;
-        }
-        break;
-      default:
-        break;
-    }
-    DrawSkeleton(canvas, molecule, unit, penWidth, penColour, report);
+    if (molecule.AtomTypes().empty()) return;
+    if (!DrawTextFormula(canvas, molecule, unit, penColour))
+      DrawSkeleton(canvas, molecule, unit, penWidth, penColour, report);
   } catch (const DrawingStopped& stopped) {
     if (report) report(stopped.message);
   }
